SetSystemAttribute and GetSystemAttribute refuse a text format for any attribute that holds a number, so a caller that has a setting as text must convert it first. Numeric attributes should be settable from the NAME formats and from a terminated char text, and readable in the NAME formats. On/off attributes should also accept on, true, yes, off, false and no in any case. Blanks around the text are harmless. Text that is no finite number, or lies outside the 32-bit range of an integer attribute, gives 2 and changes nothing. Numeric formats must behave as before, and a char read of a number stays refused.

The attribute interface exists so that a setting can be reached by its name, and callers of that kind often hold the value as text too. Today they can find the row by its name but cannot hand over the value. The comment above readNumber says it plainly: text formats give false, and SetSystemAttribute answers that with 2. The read side has the same hole, because GetSystemAttribute sends every row with a read function straight to writeNumber, before textRoom is even asked about the format.

A concrete case is SetSystemAttribute("SchedulerInterval", "250", fmtName16). The row is found and has a setter, readNumber rejects the format, and the result is 2. With the new code readNumber still declines, readNumberText then parses 250, and row->write gets 250.0 with a result of 0. Reading the same attribute back as fmtName16 gives 2 today and will give the characters "250" followed by a terminator.

I keep the double in the middle. The text is one more way into and out of that double, so the setters, the read functions and the truncation before row->write stay as they are. The alternative is a text setter and a text reader for each row, but that would repeat the same parsing in every numeric row for no gain.

For the parsing I choose std::from_chars over strtod. A NAME16 field that uses all 16 characters has no terminator, and from_chars takes an explicit end, so the parser cannot run past the field. It also ignores the locale, so "0.25" means the same in every process. The end comes from the width that textRoom gives for the NAME format, or from an earlier terminator. A fmtChar source has no width and is measured with std::strlen, so it must be terminated.

The order in SetSystemAttribute matters for formats that neither reader knows. Format 514 on SchedulerInterval must keep giving 2. readNumber says no, and readNumberText gets a width of 0 from textRoom, so it reads no characters, sees an empty text and says no as well. The checks for a missing name, an unknown attribute and a read-only row come first as before, so setting PortOffset from text gives 73, not 2.

Blanks on both ends are skipped, since fixed-width fields are commonly padded with them. Beyond that the whole text has to be a number: from_chars must succeed and must stop exactly at the end. "12ms" is therefore refused instead of becoming 12, and so are an empty field and "0x10". A leading plus sign is refused too, because from_chars does not accept one, and I see no reason to add a rule for it.

from_chars does accept "inf" and "nan", and neither makes sense as an interval or a tolerance, so std::isfinite filters them out. The integer rows need one more check. SetSystemAttribute casts the number to std::int32_t before calling the setter, and that cast is undefined for a value that does not fit. A text such as "99999999999" is easy to type, so readNumberText refuses it for every row whose format is not fmtDouble. The bounds are exclusive at -2147483649 and 2147483648, which still allows a fraction that truncates to a valid integer.

Callers that pass numbers in numeric formats keep their present conversion, because readNumber is asked first and I leave its code alone. Only its comment changes, as it would otherwise claim that text formats always end in 2. The fraction rule also carries over to text: "2.7" for an integer row becomes 2, just as the double 2.7 does, while SynchronizationTolerance keeps its fraction.

Some of the integer rows are really switches. Their setters take a flag, and booleans in this program are -1 or 0. Someone who writes such a setting as text will naturally write "on" or "false", so I mark seven rows with isSwitch and let them take six words. The member has a default of false, so the other rows need no change. "on" for SchedulerInterval is still refused, because an interval of -1 is not what anybody means by it.

The console has getBinaryValueFromString, which could appear to do this job. However, it lower-cases its text in place, while the value here is const, and it turns any unrecognised text into 0. A typing error would then silently switch a setting off. An exact comparison against a small table, with case ignored, is safer. A switch row still accepts plain numbers, so "-1" and "0" work as well as the words.

Reading gives the number and not the word, so AutoLinkErrorAlarms reads as "-1" when it is on. This matches what the numeric formats return, and the text can be handed back to a set. It also avoids a decision about what to print for a flag that holds some value other than -1 or 0.

Formatting needs care about the row's format. The shortest text that std::to_chars finds for the double 300000 is "3e+05", which is a poor answer for an integer setting, so rows other than fmtDouble are converted to an integer first and print as "300000". A double row uses the shortest text that reads back exactly, so 0.1 gives "0.1". That text can need up to 24 characters, which NAME32 and NAME64 can hold but NAME16 cannot. When it is too long, writeNumberText falls back to 9 significant digits, whose longest form, such as "-1.23456789e-300", is exactly 16 characters. A third is then "0.333333333" in NAME16 and the full "0.3333333333333333" in NAME32.

A read of a number as fmtChar still gives 2. That format says nothing about how much room the destination has, and numeric rows have a textSize of 0, so textRoom returns 0 and writeNumber refuses the format. For rows that are text themselves the result stays the same. The copy with its terminator rule moves into copyText so that both kinds of text share it: 8 characters in fmtName16 still get a terminator at index 8, and a full 16 get none.

A test should set SchedulerInterval from a NAME16 field padded with blanks and read it back in both NAME16 and fmtInt32. It should set a switch row with "ON" and "no" and expect -1 and 0, and expect 2 for "on" on SchedulerInterval, for "12ms", for an empty text, for "nan" and for "99999999999", with the old value still in place after each. For the tolerance it should pin "0.25" both ways and the shortened form of a third in NAME16. It should also confirm that fmtChar is accepted for setting a number and refused for reading one, and that format 514 still gives 2 in both directions.

@@ -3,11 +3,17 @@
  * for a number or a pointer to a text, and a setter where writing is allowed. A set finds the row,
  * turns the caller's value into a double by the caller's format and hands it to the setter. A get
  * runs the other way, or copies the text. The double in the middle lets the caller's numeric
- * format differ from the row's own, and it holds 32-bit integers exactly.
+ * format differ from the row's own, and it holds 32-bit integers exactly. A number may also travel
+ * as text: in the NAME formats both ways, as fmtChar only into a set, because a get does not know
+ * how much room a char pointer has.
  */
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "runtime/syslib_neighbours.h"
 #include "vask/clnip.h"
@@ -45,6 +51,7 @@
     int textSize;
     void (*write)(double value);  // null: read-only
     int format;
+    bool isSwitch = false;  // -1 on, 0 off: a set from text also takes the switchWords
 };
 
 // The variable is a template argument, so each instance is a plain function that fits the read
@@ -96,20 +103,22 @@
     {"SubscriptionRenewalLength", readInt<&gSubRenewalLength>, nullptr, 0,
      writeInt<SetSystemSubscriptionRenewalLength>, fmtInt32},
     {"RejectOverloadedMetaProperties", readInt<&gRejectOverloadedMetaProperties>, nullptr, 0,
-     writeInt<SetRejectOverloadedMetaProperties>, fmtInt32},
-    {"EnforceMcaAccess", readInt<&gEnforceMcaAccess>, nullptr, 0, writeInt<SetEnforceMultiChannelAccess>, fmtInt32},
-    {"ServerCycleIdle", readInt<&gServerCycleIdle>, nullptr, 0, writeInt<SetServerCycleIdle>, fmtInt32},
+     writeInt<SetRejectOverloadedMetaProperties>, fmtInt32, true},
+    {"EnforceMcaAccess", readInt<&gEnforceMcaAccess>, nullptr, 0,
+     writeInt<SetEnforceMultiChannelAccess>, fmtInt32, true},
+    {"ServerCycleIdle", readInt<&gServerCycleIdle>, nullptr, 0, writeInt<SetServerCycleIdle>, fmtInt32, true},
     {"SchedulerInterval", readInt<&gSchedulerInterval>, nullptr, 0, writeInt<SetSchedulerInterval>, fmtInt32},
     {"MinimumAllowedPollingInterval", readInt<&MinPollingRate>, nullptr, 0, writeInt<setMinimumPolling>, fmtInt32},
     {"RetartSingleContractRemoval", readInt<&gRetardSingleContractRemoval>, nullptr, 0,
-     writeInt<SetRetardSingleContractRemoval>, fmtInt32},
+     writeInt<SetRetardSingleContractRemoval>, fmtInt32, true},
     {"AllowBackgroundTaskReentrancy", readInt<&gAllowBkgTaskReentrancy>, nullptr, 0,
-     writeInt<SetAllowBackgroundTaskReentrancy>, fmtInt32},
-    {"AutoLinkErrorAlarms", readInt<&gAutoLinkErrorAlarms>, nullptr, 0, writeInt<SetAutoLinkErrorAlarms>, fmtInt32},
+     writeInt<SetAllowBackgroundTaskReentrancy>, fmtInt32, true},
+    {"AutoLinkErrorAlarms", readInt<&gAutoLinkErrorAlarms>, nullptr, 0,
+     writeInt<SetAutoLinkErrorAlarms>, fmtInt32, true},
     {"SynchronizationTolerance", readSyncTolerance, nullptr, 0, setSyncTolerance, fmtDouble},
     {"ClientRecvQueueDepth", readInt<&gClnRecvQueueDepth>, nullptr, 0, writeInt<SetClnRecvQueueDepth>, fmtInt32},
     {"UseSynchronousNotification", readInt<&gUseSynchronousNotification>, nullptr, 0,
-     writeInt<UseSynchronousNotification>, fmtInt32},
+     writeInt<UseSynchronousNotification>, fmtInt32, true},
     {"SystemCycleDeadband", readInt<&gSystemCycleDeadband>, nullptr, 0, writeInt<SetSystemCycleDeadband>, fmtInt32},
     {"TcpConnectionTableSize", readInt<&tcpConTblSize>, nullptr, 0, writeInt<setTcpTable>, fmtInt32},
     {"PortOffset", readPortOffset, nullptr, 0, nullptr, fmtUInt16},
@@ -127,7 +136,7 @@
 }
 
 // The format says how many bytes are read from value, so it must describe what the caller really
-// holds. Text formats give false, which SetSystemAttribute answers with 2.
+// holds. Text formats give false: readNumberText takes those.
 bool readNumber(const void* value, int format, double* number)
 {
     switch (format) {
@@ -158,8 +167,8 @@
     }
 }
 
-// The room of a text destination: the width of a NAME format; a char destination takes the
-// row's text as it is.
+// The room of a text: the width of a NAME format; a char destination takes the row's text as it
+// is. Numeric rows have the row size 0, so that a char destination has no room for a number.
 int textRoom(int format, int rowSize)
 {
     switch (format) {
@@ -169,6 +178,81 @@
     case fmtChar: return rowSize;
     default: return 0;
     }
+}
+
+// The words that a switch row takes for its two states, case ignored.
+struct SwitchWord {
+    const char* word;
+    double value;
+};
+
+const SwitchWord switchWords[] = {
+    {"on", -1}, {"true", -1}, {"yes", -1}, {"off", 0}, {"false", 0}, {"no", 0},
+};
+
+// Reads the number that a text stands for. The whole text must be the number, apart from blanks
+// around it, with which fixed-width fields are padded. A format that is no text has the width 0
+// and gives false like an empty text.
+bool readNumberText(const char* text, int format, const SystemAttribute& row, double* number)
+{
+    // A NAME text that fills its width has no terminator.
+    const std::size_t length = format == fmtChar
+        ? std::strlen(text)
+        : strnlen(text, static_cast<std::size_t>(textRoom(format, 0)));
+    const char* first = text;
+    const char* last = text + length;
+    while (first < last && *first == ' ')
+        ++first;
+    while (first < last && last[-1] == ' ')
+        --last;
+    if (row.isSwitch) {
+        const std::size_t size = static_cast<std::size_t>(last - first);
+        for (const SwitchWord& entry : switchWords) {
+            if (std::strlen(entry.word) == size && strncasecmp(entry.word, first, size) == 0) {
+                *number = entry.value;
+                return true;
+            }
+        }
+    }
+    double parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    // "inf" and "nan" are numbers to from_chars, but not to a setting.
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
+        return false;
+    // Integer rows are cast to 32 bits later, which is undefined for a value that does not fit.
+    if (row.format != fmtDouble && (parsed <= -2147483649.0 || parsed >= 2147483648.0))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Copies length characters, at most room. A terminator is written only where the room has space
+// left: 8 characters in fmtName16 get one at index 8, a full 16 get none.
+void copyText(const char* text, std::size_t length, void* value, int room)
+{
+    std::memcpy(value, text, length);
+    if (static_cast<int>(length) < room)
+        static_cast<char*>(value)[length] = '\0';
+}
+
+// Writes a number as text into a NAME destination, whose room is 16 characters or more.
+void writeNumberText(double number, void* value, int rowFormat, int room)
+{
+    char text[64];
+    char* const end = text + sizeof text;
+    std::to_chars_result result{};
+    if (rowFormat != fmtDouble) {
+        // As an integer, because the shortest text of the double 300000 is "3e+05". A 32-bit
+        // value needs at most 11 characters.
+        result = std::to_chars(text, end, static_cast<std::int64_t>(number));
+    } else {
+        // The shortest text that reads back exactly takes up to 24 characters. Where that is too
+        // long, 9 digits fit in 16 characters even with a sign and a three-digit exponent.
+        result = std::to_chars(text, end, number);
+        if (result.ptr - text > room)
+            result = std::to_chars(text, end, number, std::chars_format::general, 9);
+    }
+    copyText(text, static_cast<std::size_t>(result.ptr - text), value, room);
 }
 
 } // namespace
@@ -203,7 +287,8 @@
     if (row->write == nullptr)
         return 73;
     double number = 0;
-    if (!readNumber(value, format, &number))
+    if (!readNumber(value, format, &number)
+        && !readNumberText(static_cast<const char*>(value), format, *row, &number))
         return 2;
     // Rows other than fmtDouble lose the fraction before the setter sees it: 2.7 becomes 2, while
     // the synchronization tolerance keeps it.
@@ -220,19 +305,19 @@
     const SystemAttribute* row = findAttribute(name);
     if (row == nullptr)
         return 141;
-    if (row->read != nullptr)
-        return writeNumber(row->read(), value, format) ? 0 : 2;
     const int room = textRoom(format, row->textSize);
+    if (row->read != nullptr) {
+        if (room == 0)
+            return writeNumber(row->read(), value, format) ? 0 : 2;
+        writeNumberText(row->read(), value, row->format, room);
+        return 0;
+    }
     if (room == 0)
         return 2;
     // The smaller width rules: Context asked as fmtName16 is cut to 16 characters, FecName asked
     // as fmtName32 reads no more than its own 16.
     const int size = room < row->textSize ? room : row->textSize;
     const std::size_t length = strnlen(row->text, static_cast<std::size_t>(size));
-    std::memcpy(value, row->text, length);
-    // A terminator is written only where the room has space left: 8 characters in fmtName16 get
-    // one at index 8, a full 16 get none.
-    if (static_cast<int>(length) < room)
-        static_cast<char*>(value)[length] = '\0';
+    copyText(row->text, length, value, room);
     return 0;
 }
